The factorization tests let a run pass when it leaves a result text unwritten. Most areas start with empty result texts, so a check that expects an empty factor text or an empty ggT also succeeds if the run never touched it. In the random comparison, a refused number is judged by the first letter of its text alone. Expected empty results should hold only when the run really clears earlier contents, including when the same area is run again with different numbers or in strict mode. Refused random numbers should show the complete rejection message.

The weakness starts in areaWith. It declares a pendro::WorkArea, copies the given numbers into it and returns it. The members of WorkArea are plain std::string objects, so the factor texts, ggt and kgv of that area are all empty before runFactorization is even called. The comment above the function says as much: the fields left over keep their default contents.

That matters because an empty text is a meaningful result here. An empty number field must have an empty factor text, and ggT must be empty when no number is accepted. The comment in run() states the first expectation for fields beyond the row's list. With an area that starts empty, the expectation is already met before the run, so the check cannot tell a text that was cleared from a text that was forgotten.

Take an empty number list as an example. Under the present lines area.ggt is "" before the run. If runFactorization skipped the assignment when it finds no number, area.ggt would still be "" afterwards and would match the expected empty ggT. Under the new lines area.ggt is "99" before the run, so the same mistake leaves "99" behind and the comparison fails. With a correct run the text is "" in both cases, so the outcome changes only for a faulty program.

This is not a theoretical concern for the main window. It copies its fields into a WorkArea, runs the factorization and writes the texts back, so the area probably carries the results of the previous run whenever the user starts a second one. An empty starting area is the case of a freshly opened window, while a used area is the ordinary case.

staleResultsAreReplaced already recognises the problem, since it fills the factors with "7 * 7" and sets ggt and kgv to "99" by hand. However, it does so for one input in lenient mode, and that input contains an accepted 9. Its ggT and kgV are therefore both "9", so it never shows that an old ggT is cleared to an empty text or that an old kgV goes back to "1". It also checks the factor texts of fields 0, 1, 2 and 7 and leaves out fields 3 to 6.

I move the stale contents into areaWith itself instead of repeating the three assignments in more tests. Every caller of areaWith then gets them, including run(), whose code can stay as it is. The alternative is a separate helper that each test has to remember to call, which would invite the same gap with the next test. The three assignments in staleResultsAreReplaced become redundant and can go, because its area comes from areaWith with exactly those values.

I keep "7 * 7" for the factors instead of choosing an obviously meaningless word. A text such as "2 * x" is ignored by ComputeKGV, whereas "7 * 7" is a readable factor text. If a leftover is still in place when kgV is computed, it contributes 49, so the mistake can show up in kgV as well as in the factor field. The value "99" for ggT and kgV is simply one that no fixed row here expects, and I say so in the comment on areaWith.

Prepared contents are still artificial, so I also want a test that uses one area for two real runs. The new slot secondRunForgetsTheFirst runs a first list of numbers leniently, replaces only area.numbers and runs again. The factor texts, ggt and kgv of the first run stay in the area between the two calls, just as they would when a user edits some fields and presses the button again.

The rows pair inputs whose results differ clearly. With "12" and "18" the first run gives ggT "6" and kgV "36". When both fields are then emptied, the second run must give empty factor texts, an empty ggT and kgV "1". The same holds when they become "0" and "00", and ggT must likewise be empty and kgV "1" when both are refused. A single "1" is different: its factor text is empty as well, but it takes part in ggT, so both ggT and kgV are "1". A further row goes in the opposite direction, from refused to accepted, so that a rejection message left in a field would also be caught.

The mode deserves a row of its own. For "140000" and "15" the lenient run accepts both numbers and gives ggT "5" and kgV "420000". If the same numbers are then run in strict mode, 140000 is refused because it is above 131072, so its field must hold the rejection message and both ggT and kgV must be "15". Here the numbers do not change at all, which shows that the results depend on the current mode and not on what an earlier run accepted. Another strict row refuses both numbers, so ggT must become empty in that mode too.

A test of this shape can itself become empty if someone later adds a row whose two runs give the same kgV. I therefore check, between the runs, that the first kgV differs from the one expected at the end. In all seven rows it does: 36 against 1, 36 against 18, 1 against 36, or 420000 against 15. I use kgV for this because it always has a text, even when no number is accepted.

The random comparison in agreesWithTrialDivision has both weaknesses. It declares a fresh WorkArea for every batch, so a batch with no accepted number would again expect an empty ggT that was there from the start. I build one stale area before the loop with areaWith({}) and copy it in each batch. Copying it also keeps the literal assignments out of the loop body, and each batch still starts from the same known state.

The second weakness concerns refused numbers. The check relies on isRejected, which by its own contract looks only at the first letter. For 262202 in lenient mode, a factor text of just "D" would count as a correct refusal under the present lines. With the additional comparison against pendro::RejectionMessage, "D" fails and only the full message passes. I keep the isRejected check in front of it, because it also verifies that accepted numbers are not marked as refused and reports the number when it fails.

All of these expectations follow from the documented contract of runFactorization, ComputeGGT and ComputeKGV, so the program should meet them unchanged. The point that still has to be confirmed by running the tests is that fields with "0", "00" and "1" have their old factor text cleared and not merely left alone. If one of them failed, that would be a real defect in the factorization and not a reason to go back to empty starting areas.

@@ -31,10 +31,16 @@
     return text == Refused ? QByteArray(pendro::RejectionMessage) : text;
 }
 
-// Entries past NumberFieldCount are dropped, and the fields left over keep their default contents.
+// Entries past NumberFieldCount are dropped, and the number fields left over stay empty.
+// The results start out stale, as if an earlier run had written them: a check for an empty text
+// then fails when the run leaves that text alone. No fixed row expects one of these texts, and
+// "7 * 7" is a readable factor text, so a leftover can distort kgV as well.
 pendro::WorkArea areaWith(const QByteArrayList& numbers)
 {
     pendro::WorkArea area;
+    area.factors.fill("7 * 7");
+    area.ggt = "99";
+    area.kgv = "99";
     for (int i = 0; i < numbers.size() && i < pendro::NumberFieldCount; ++i)
         area.numbers[static_cast<std::size_t>(i)] = numbers[i].toStdString();
     return area;
@@ -51,6 +57,8 @@
     void run_data();
     void run();
     void staleResultsAreReplaced();
+    void secondRunForgetsTheFirst_data();
+    void secondRunForgetsTheFirst();
     void kgvFromFactorTexts_data();
     void kgvFromFactorTexts();
     void ggtOfTwo_data();
@@ -219,6 +227,7 @@
     QFETCH(QByteArray, kgv);
 
     // Fields beyond the row's list stay empty, so they must come back with empty factor texts.
+    // areaWith puts stale results into the area, so the run itself has to clear them.
     pendro::WorkArea area = areaWith(numbers);
     pendro::runFactorization(
         area, strict ? pendro::FactorizationMode::Strict : pendro::FactorizationMode::Lenient);
@@ -242,15 +251,14 @@
 void TestFactorization::staleResultsAreReplaced()
 {
     pendro::WorkArea area = areaWith({ "", "9", "2147483647" });
-    area.factors.fill("7 * 7");
-    area.ggt = "99";
-    area.kgv = "99";
     pendro::runFactorization(area, pendro::FactorizationMode::Lenient);
     // An empty field gets its factor text cleared, not left at the stale "7 * 7".
     QCOMPARE(area.factors[0], std::string());
     QCOMPARE(area.factors[1], std::string("3 * 3"));
     QCOMPARE(area.factors[2], std::string(pendro::RejectionMessage));
-    QCOMPARE(area.factors[7], std::string());
+    // The same goes for every field past the three numbers.
+    for (std::size_t i = 3; i < area.factors.size(); ++i)
+        QCOMPARE(area.factors[i], std::string());
     QCOMPARE(area.ggt, std::string("9"));
     QCOMPARE(area.kgv, std::string("9"));
 
@@ -260,6 +268,72 @@
     QVERIFY(area.factors == first.factors);
     QCOMPARE(area.ggt, first.ggt);
     QCOMPARE(area.kgv, first.kgv);
+}
+
+// The first run is always lenient; "strict" is the mode of the second one. The expected texts are
+// those of the second run.
+void TestFactorization::secondRunForgetsTheFirst_data()
+{
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QByteArrayList>("firstNumbers");
+    QTest::addColumn<QByteArrayList>("numbers");
+    QTest::addColumn<QByteArrayList>("factors");
+    QTest::addColumn<QByteArray>("ggt");
+    QTest::addColumn<QByteArray>("kgv");
+
+    const QByteArray r = Refused;
+    // 12 and 18 alone give ggT 6 and kgV 36.
+    const QByteArrayList accepted { "12", "18" };
+
+    QTest::newRow("both emptied") << false << accepted << QByteArrayList {} << QByteArrayList {}
+                                  << QByteArray() << QByteArray("1");
+    QTest::newRow("one emptied") << false << accepted << QByteArrayList { "", "18" }
+                                 << QByteArrayList { "", "2 * 3 * 3" } << QByteArray("18")
+                                 << QByteArray("18");
+    QTest::newRow("0 and 00") << false << accepted << QByteArrayList { "0", "00" }
+                              << QByteArrayList { "", "" } << QByteArray() << QByteArray("1");
+    // 1 has an empty factor text too, but it takes part in ggT.
+    QTest::newRow("1 alone") << false << accepted << QByteArrayList { "1" }
+                             << QByteArrayList { "" } << QByteArray("1") << QByteArray("1");
+    QTest::newRow("refused, then accepted")
+        << false << QByteArrayList { "2147483647", "abc" } << accepted
+        << QByteArrayList { "2 * 2 * 3", "2 * 3 * 3" } << QByteArray("6") << QByteArray("36");
+    // The numbers stay the same here, and only the mode makes 140000 refused.
+    QTest::newRow("strict after lenient")
+        << true << QByteArrayList { "140000", "15" } << QByteArrayList { "140000", "15" }
+        << QByteArrayList { r, "3 * 5" } << QByteArray("15") << QByteArray("15");
+    QTest::newRow("strict: both refused")
+        << true << accepted << QByteArrayList { "140000", "2147483647" }
+        << QByteArrayList { r, r } << QByteArray() << QByteArray("1");
+}
+
+void TestFactorization::secondRunForgetsTheFirst()
+{
+    QFETCH(bool, strict);
+    QFETCH(QByteArrayList, firstNumbers);
+    QFETCH(QByteArrayList, numbers);
+    QFETCH(QByteArrayList, factors);
+    QFETCH(QByteArray, ggt);
+    QFETCH(QByteArray, kgv);
+
+    pendro::WorkArea area = areaWith(firstNumbers);
+    pendro::runFactorization(area, pendro::FactorizationMode::Lenient);
+    // A row whose runs share their kgV could not show that the second run replaced it.
+    QVERIFY(QByteArray::fromStdString(area.kgv) != kgv);
+
+    // Only the numbers are exchanged; the results of the first run stay in the area.
+    area.numbers = areaWith(numbers).numbers;
+    pendro::runFactorization(
+        area, strict ? pendro::FactorizationMode::Strict : pendro::FactorizationMode::Lenient);
+
+    for (int i = 0; i < pendro::NumberFieldCount; ++i) {
+        const QByteArray expected
+            = i < factors.size() ? expectedFactorText(factors[i]) : QByteArray();
+        QCOMPARE(
+            QByteArray::fromStdString(area.factors[static_cast<std::size_t>(i)]), expected);
+    }
+    QCOMPARE(QByteArray::fromStdString(area.ggt), ggt);
+    QCOMPARE(QByteArray::fromStdString(area.kgv), kgv);
 }
 
 // ComputeKGV is fed factor texts directly, so these rows test how it reads them apart from the
@@ -391,9 +465,11 @@
 
     int accepted = 0;
     int refused = 0;
+    // Every batch starts from stale results, so empty texts have to come from the run.
+    const pendro::WorkArea staleArea = areaWith({});
     for (int batch = 0; batch < 500; ++batch) {
         std::array<std::int64_t, pendro::NumberFieldCount> values {};
-        pendro::WorkArea area;
+        pendro::WorkArea area = staleArea;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Each field takes one of the three kinds: any 31-bit value, a value up to 200000, or
             // a table product.
@@ -427,6 +503,8 @@
             const QByteArray context = QByteArray::number(n);
             QVERIFY2(pendro::isRejected(area.factors[i]) == !shouldAccept, context.constData());
             if (!shouldAccept) {
+                // isRejected looks at the first letter only; the field must hold the whole message.
+                QCOMPARE(area.factors[i], std::string(pendro::RejectionMessage));
                 ++refused;
                 continue;
             }
